The EIT/TOT/SIS fuzz harness sets up its two demultiplexer handles separately. Each handle has its own new-table callback, its own EIT and TDT/TOT callbacks, and its own copy of the creation and teardown calls. The two handles differ only in whether a delivered EIT or TDT/TOT is regenerated before it is freed, but that is hard to see, and a change to the handling of one handle is easy to forget in the other. Please state the shared handling once. The fuzzer must attach the same decoders for the same table ids, regenerate the same tables and free what it frees today.

The harness runs two demultiplexer handles. The first, h, takes the fuzz packets, and each EIT or TDT/TOT it delivers is regenerated and pushed into the second handle, rig.again. The second handle decodes those sections and frees the result. That is a small difference, yet the code expresses it with two new-table callbacks, on_new and on_new_again, two pairs of table callbacks, and an attach function whose eit and tot parameters exist only to choose between the pairs.

The cause is that the choice is made by function pointer, although the data pointer already carries it. h is attached with &rig as its data, while rig.again is attached with nullptr. attach forwards that pointer unchanged to every decoder, so a table callback can already tell which handle it serves. The bodies confirm the overlap: drop_eit does exactly what regenerate_eit does after its push_sections call, and drop_tot relates to regenerate_tot in the same way.

I therefore let regenerate_eit and regenerate_tot accept a null rig. With a rig they generate the sections and push them, as now; without one they go straight to the delete. drop_eit and drop_tot then have no purpose, and neither do the two callback parameters of attach. Its table-id chain can become the body of on_new, which serves both handles. drop_sis stays, because splice information is only freed on either handle and its callback ignores the data pointer.

The setup and teardown calls have the same duplication. Each handle is created with tabrix_new(nullptr, TABRIX_MSG_DEBUG) and then given to tabrix_AttachDemux, and each is closed with tabrix_DetachDemux followed by tabrix_delete. Once both handles use the same new-table callback, the only thing that varies at creation is the rig pointer, so open_demux takes just that and close_demux takes just the handle. A later change to the message level or the closing sequence then applies to both handles.

I considered a struct of callbacks passed through the data pointer, or a template over the delete function. Either would shorten some lines, but both would keep two sets of callbacks and add a layer on top. I also considered a flag in Rig, but a flag can disagree with the pointer, and the null pointer is already what the second handle passes. Since the meaning of null is not obvious from a signature, I put a comment on the callbacks and another on open_demux.

Take table id 0x4e arriving on the second handle. Today on_new_again calls attach, which attaches an EIT decoder with drop_eit and null data, and the delivered table is deleted. Afterwards on_new attaches the EIT decoder with regenerate_eit and null data; the cast yields a null rig, push_sections is skipped, and the table is deleted. For 0x70 on the first handle, both forms attach regenerate_tot with &rig, so the table is regenerated, pushed into rig.again and then deleted.

The ids at the edges matter because the chain moves. The EIT range stays inclusive from 0x4e to 0x6f, 0x70 and 0x73 select the TDT/TOT decoder, and 0xfc selects the splice decoder. An id such as 0x72 still attaches nothing on either handle. The null test also has to cover the generate call as well as the push, because the generate call itself reads rig->again. Placing the whole push_sections expression under the condition does that.

Order deserves care in the entry point. h must be closed before rig.again, since closing h first means no callback of h can reach a deleted second handle; the two close_demux calls keep that order. One small shift is that rig.again gets its demultiplexer attached before tabrix_packetizer_init runs, where today the initialisation sits between tabrix_new and tabrix_AttachDemux. The packetizer state is used only when sections are pushed, and no packet is pushed during setup, so the order of those two calls should not matter.

The main mistake to guard against is handing the rig to the second handle. A table decoded there would then be regenerated into the same handle that is delivering it, possibly without end. Opening rig.again with nullptr prevents this. A check of the change should run one input holding an EIT, a TOT and a splice section under a leak checker. It should confirm that the first two are decoded on both handles, that the splice section is decoded on the first, and that every delivered table is freed once.

@@ -14,19 +14,7 @@
     tabrix_packetizer_t pz;
 };
 
-void drop_eit(void*, tabrix_eit_t* t) { tabrix_eit_delete(t); }
-void drop_tot(void*, tabrix_tot_t* t) { tabrix_tot_delete(t); }
 void drop_sis(void*, tabrix_sis_t* t) { tabrix_sis_delete(t); }
-
-void attach(tabrix_t* h, uint8_t table_id, uint16_t extension, tabrix_eit_callback eit, tabrix_tot_callback tot,
-            void* data) {
-    if (table_id >= 0x4e && table_id <= 0x6f)
-        tabrix_eit_attach(h, table_id, extension, eit, data);
-    else if (table_id == 0x70 || table_id == 0x73)
-        tabrix_tot_attach(h, table_id, extension, tot, data);
-    else if (table_id == 0xfc)
-        tabrix_sis_attach(h, table_id, extension, &drop_sis, data);
-}
 
 void push_sections(Rig* rig, tabrix_psi_section_t* s) {
     size_t n = 0;
@@ -36,42 +24,54 @@
     tabrix_DeletePSISections(s);
 }
 
+// data is the Rig to regenerate into, or null on the second handle, where a
+// table is only freed.
 void regenerate_eit(void* data, tabrix_eit_t* t) {
-    auto* rig = static_cast<Rig*>(data);
-    push_sections(rig, tabrix_eit_sections_generate(rig->again, t, t->i_table_id));
+    if (auto* rig = static_cast<Rig*>(data))
+        push_sections(rig, tabrix_eit_sections_generate(rig->again, t, t->i_table_id));
     tabrix_eit_delete(t);
 }
 void regenerate_tot(void* data, tabrix_tot_t* t) {
-    auto* rig = static_cast<Rig*>(data);
-    push_sections(rig, tabrix_tot_sections_generate(rig->again, t));
+    if (auto* rig = static_cast<Rig*>(data))
+        push_sections(rig, tabrix_tot_sections_generate(rig->again, t));
     tabrix_tot_delete(t);
 }
 
 void on_new(tabrix_t* h, uint8_t table_id, uint16_t extension, void* data) {
-    attach(h, table_id, extension, &regenerate_eit, &regenerate_tot, data);
+    if (table_id >= 0x4e && table_id <= 0x6f)
+        tabrix_eit_attach(h, table_id, extension, &regenerate_eit, data);
+    else if (table_id == 0x70 || table_id == 0x73)
+        tabrix_tot_attach(h, table_id, extension, &regenerate_tot, data);
+    else if (table_id == 0xfc)
+        tabrix_sis_attach(h, table_id, extension, &drop_sis, data);
 }
-void on_new_again(tabrix_t* h, uint8_t table_id, uint16_t extension, void* data) {
-    attach(h, table_id, extension, &drop_eit, &drop_tot, data);
+
+// A null rig opens a handle that decodes without regenerating.
+tabrix_t* open_demux(Rig* rig) {
+    tabrix_t* h = tabrix_new(nullptr, TABRIX_MSG_DEBUG);
+    tabrix_AttachDemux(h, &on_new, rig);
+    return h;
+}
+
+void close_demux(tabrix_t* h) {
+    tabrix_DetachDemux(h);
+    tabrix_delete(h);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rig rig;
-    rig.again = tabrix_new(nullptr, TABRIX_MSG_DEBUG);
+    rig.again = open_demux(nullptr);
     tabrix_packetizer_init(&rig.pz, 0x12);
-    tabrix_AttachDemux(rig.again, &on_new_again, nullptr);
-    tabrix_t* h = tabrix_new(nullptr, TABRIX_MSG_DEBUG);
-    tabrix_AttachDemux(h, &on_new, &rig);
+    tabrix_t* h = open_demux(&rig);
     uint8_t pkt[188];
     for (size_t i = 0; i + 188 <= size; i += 188) {
         std::memcpy(pkt, data + i, 188);
         if ((i / 188) % 7 != 3) pkt[0] = 0x47;
         tabrix_packet_push(h, pkt);
     }
-    tabrix_DetachDemux(h);
-    tabrix_delete(h);
-    tabrix_DetachDemux(rig.again);
-    tabrix_delete(rig.again);
+    close_demux(h);
+    close_demux(rig.again);
     return 0;
 }
